In the breakable host, a crash, throw, hang or replaced answer is chosen by function name, so it strikes every call that heeds the setting, beginning with the first. A test therefore cannot describe a host that works for a while and then fails part-way through a walk. Let a test add a call number to the function name, as in `CVariable_GetName#3`, in `crashesIn`, `throwsIn`, `hangsIn` and the keys of `answers`. Calls count from one for each newly constructed host. A numbered answer takes precedence over one under the bare name, and bare names keep their meaning.

`Enter` compares `crashesIn`, `throwsIn` and `hangsIn` with the name of the function that is running, and `Answer` looks that same name up in `answers`. Neither knows how often the function has been called. A setting is therefore on for every call or for none, and a function that is told to fail does so the first time it is reached.

That leaves out the more interesting kind of failure. The contract for `StoreAll` and `RetrieveAll` says a good deal about what is kept when something goes wrong in the middle: the file holds the rest, or what stands before the error is restored. A host that breaks on its first call can hardly exercise such a state. The `Iteration` modes choose how an iteration ends, but they say nothing about a name that cannot be had on the third request or an exception in the second.

I want the call number to be part of the setting itself, written after the function name with a `#`. The settings are already strings, so a test can use the new form in the four places it knows, and no further member of `BreakableHost` is needed. A C function name cannot contain `#`, so the numbered form cannot collide with a bare name. A bare name still has to match as it does today, because tests that use it expect every call to be affected.

The alternative is for the test to change `throwsIn` or `answers` between calls. That only works when the test makes the calls itself. When the code under test makes them in one long run, the test has no moment at which to step in, so the host has to do the counting.

The count has to be kept per function and raised at the top of `Enter`, before any of the three checks, so that the first call is number one even if it crashes. `Answer` runs later in the same call and reads the same count, so `CVariable_GetName#3` means the same call in `throwsIn` as in `answers`. This relies on one host function not calling itself through its C entry point before it answers, which is probably true of all of them. The map can use `std::string_view` keys as long as the names passed to `Enter` are string literals, as the calls to it appear to be.

Take `throwsIn` set to `CVariable_GetName#2`. Under the present comparison that string never equals `CVariable_GetName`, so nothing is thrown in any call. With the count, the first call has the suffix `#1` and passes, the second has `#2` and throws `std::runtime_error`, and the third has `#3` and passes again. With `throwsIn` set to plain `CVariable_GetName`, all three calls throw, before and after.

For `answers`, suppose a test maps `CVariable_GetName` to `QBF_OK` and `CVariable_GetName#3` to `QBF_E_FAILED`. Today the lookup finds only the first entry, and the second is dead. In the new form `Answer` looks for the numbered key first and falls back to the bare one, so the third call gets `QBF_E_FAILED` and the others get `QBF_OK`. The more specific entry has to win, or the two could not be combined. An answer still replaces only a result that goes through `Answer`; a function that returns a fixed code on some path ignores the numbered key there, just as it ignores the bare one.

The suffix must be compared as a whole. If only the beginning were compared, `#1` would also fire in calls ten to nineteen. A number that never comes up, such as `#0`, simply matches nothing, like a misspelt function name today. The hang loop also deserves care, since it re-checks `hangsIn` after every signal and a handler might jump out of it. I do not want `Enter` to hold an allocated string while it raises `SIGSEGV` or waits in `pause`. So the comparison works on views of the setting and builds only the short suffix, which probably fits into the string's internal buffer.

The counts live at file level next to `current`, because only one host lives at a time. They have to be cleared in the constructor, otherwise the second test in a process would go on from the numbers of the first. If the checker runs host functions in a child process, the calls made there do not advance the parent's counts. That still has to be checked before a test relies on numbers across several runs with one host.

A test should pin down four things: a numbered throw passes the first call and strikes the second, a third call then works again, a numbered answer beats the bare one for its call only, and a newly constructed host starts from one. The comment at the top of the file should explain the notation, since that is where a test author learns how settings work.

@@ -7,6 +7,11 @@
  * before CDatabase_GetVariableByPath can find any. Iterators are plain counters kept in the
  * HostIterator pointer itself, and the Iteration and TextList settings choose how iterations and
  * lists end.
+ *
+ * In crashesIn, throwsIn, hangsIn and the keys of answers, a function's bare name is meant for all
+ * of its calls. With a number behind it, as in "CVariable_GetName#3", it is meant for that one call,
+ * here the third since the BreakableHost was constructed. Where answers has both, the numbered
+ * entry wins for its call.
  */
 #include "BreakableHost.h"
 
@@ -16,7 +21,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +34,11 @@
 // Set by the constructor and cleared by the destructor; Host() dereferences it unchecked, so a
 // BreakableHost must exist whenever a host function runs.
 BreakableHost* current = nullptr;
+
+// How often each function has been entered since the live BreakableHost was constructed, the call
+// that runs now included. The keys view the names that the functions pass to Enter, which are
+// string literals.
+std::map<std::string_view, unsigned> calls;
 
 BreakableHost& Host() {
     return *current;
@@ -45,26 +57,48 @@
     sentinel.previous = last;
 }
 
+/// What a setting adds to the function's name to mean the call that runs now: "#3" in the third call.
+std::string SuffixOfThisCall(const char* function) {
+    return '#' + std::to_string(calls[function]);
+}
+
+/// Whether a setting is the function's bare name, or its name with the number of the call that runs now.
+bool IsMeant(std::string_view setting, const char* function) {
+    const std::string_view name = function;
+    if (setting.substr(0, name.size()) != name) {
+        return false;
+    }
+    // The suffix is compared as a whole, so that "#1" does not strike in the twelfth call.
+    const std::string_view suffix = setting.substr(name.size());
+    return suffix.empty() || suffix == SuffixOfThisCall(function);
+}
+
 /// What every function does first.
 void Enter(const char* function) {
+    // Counted before anything can go wrong, so the first call is number one even if it crashes.
+    ++calls[function];
     // Crash comes before throw and throw before hang; the hang loop re-checks hangsIn after every
     // signal, so it ends only when a handler clears or changes hangsIn.
-    if (Host().crashesIn == function) {
+    if (IsMeant(Host().crashesIn, function)) {
         std::raise(SIGSEGV);
     }
-    if (Host().throwsIn == function) {
+    if (IsMeant(Host().throwsIn, function)) {
         throw std::runtime_error("thrown by the host");
     }
-    while (Host().hangsIn == function) {
+    while (IsMeant(Host().hangsIn, function)) {
         pause();
     }
 }
 
 // A test's entry in answers wins over the computed code, but only after the function has done its
-// work.
+// work. An entry for this very call wins over one for all calls.
 QBFResult Answer(const char* function, QBFResult code) {
-    const auto found = Host().answers.find(function);
-    return found == Host().answers.end() ? code : found->second;
+    const auto& answers = Host().answers;
+    auto found = answers.find(function + SuffixOfThisCall(function));
+    if (found == answers.end()) {
+        found = answers.find(function);
+    }
+    return found == answers.end() ? code : found->second;
 }
 
 // The host's own pointer is handed out, not a copy; with namesShareABuffer every name goes through
@@ -147,6 +181,8 @@
              {"Lanes", VARIABLE_TYPE_OBJECT_ARRAY, 2, 2 * sizeof(void*), lanes.data()}}},
       tx{"Tx", {{"Power", VARIABLE_TYPE_U32, 1, 4, &power}, {"Amp", VARIABLE_TYPE_OBJECT, 1, sizeof(void*), &amp}}},
       empty{"Empty", {}} {
+    // Call numbers start again with every host, whatever an earlier one was asked.
+    calls.clear();
     // current is set last, so Host() reaches a tree whose rings are already complete.
     Link(config.objects, {{&radio.link, &radio}, {&tx.link, &tx}, {&empty.link, &empty}});
     Link(database.regions, {{&config.link, &config}});
